launch_desktop_entry waits without limit for the processes it starts. A program that opens a dialog or hangs therefore blocks the calling test indefinitely, with no hint of the reason. Callers should be able to give a `--timeout SECONDS` option before the desktop file. Started processes still running when that time is up should be killed, reported on stderr and counted as a failure. Calls without the option should behave as they do today.

The final loop calls `waitpid(pid, &status, 0)` for each entry in `started`, and that call blocks until the process ends. This suits an entry that does its work and exits, but a launched program that waits for input never lets the loop finish. The caller then gets neither a status nor a message. An outer test runner could probably kill this tool, but the launched process might survive that, and nobody would learn which Exec line was stuck. The tool holds both the pids and the `exec` string, so it is the right place for the limit.

The option has to come before the operands, because everything from the third operand onwards is a file to open. Later code reads `argv[1]` and `argv[2]` directly, so I prefer to consume the option and move `argv` forward by two, after copying the program name into the new first slot. The operands then keep their positions and the usage message still prints the right name. I accept whole seconds from 1 to 3600 through `g_ascii_string_to_signed`, which rejects trailing text as well as values out of range. A bad value gives the usage line and status 2, like any other bad use.

For the wait itself, `alarm` would need a signal handler and care with interrupted calls. Polling with `WNOHANG` and a short `g_usleep` is simpler, and a delay of about 10 ms does not matter here. There is one deadline for all the processes, taken from the monotonic clock once the launch has succeeded, so several files do not multiply the limit. Each pid is polled at least once even after the deadline, so a process that has already ended by itself is still judged by its own exit status. With no limit, the first `waitpid` keeps its flag of 0 and never returns 0, so neither the polling loop nor the kill branch is reached.

Take `--timeout 5 a.desktop "Desktop Entry" f`. Today `argc` is 6, the check passes, and `--timeout` stands where the desktop file is expected. With the option handled, `limit` is 5, `argc` becomes 4 and `argv[1]` is `a.desktop`. If its Exec runs `sleep 60`, the process is killed after about five seconds, the message names the Exec line, and the result is 1. The same call with `--timeout 0` prints the usage line and returns 2.

`SIGKILL` goes to the started process itself and not to its descendants, which the header comment should make clear by speaking of processes the tool started. After the kill, a blocking `waitpid` reaps the process. I set `result` to 1 explicitly there, because the process could still exit with 0 just before the signal arrives. A test should pin down the overrun, a quick program under a generous limit, and a rejected value.

@@ -3,9 +3,12 @@
 //   launch_desktop_entry FILE.desktop GROUP FILE...
 // GROUP is "Desktop Entry" or an action's group ("Desktop Action extract-here"). GIO launches only
 // an entry's main Exec on files, so an action's Exec is moved into a copy of the entry first.
+// "--timeout SECONDS" (1 to 3600) before FILE.desktop limits the wait: a process it started that
+// still runs after that time is killed and counts as failed. Without it the wait has no limit.
 // Ends with status 0 when every process it started ended with 0, 1 otherwise, 2 on bad use.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,8 +25,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE.desktop GROUP FILE...\n", argv[0]);
+    gint64 limit = 0;  // in seconds, 0 for none
+    bool limit_ok = true;
+    if (argc > 2 && g_strcmp0(argv[1], "--timeout") == 0) {
+        limit_ok = g_ascii_string_to_signed(argv[2], 10, 1, 3600, &limit, nullptr);
+        // Step over the option, so that the operands are where they are without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!limit_ok || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE.desktop GROUP FILE...\n", argv[0]);
         return 2;
     }
     g_autoptr(GKeyFile) entry = g_key_file_new();
@@ -62,11 +74,26 @@
         return 1;
     }
     g_list_free_full(uris, g_free);
+    // One deadline for all of them, however many processes the files took.
+    const gint64 deadline = g_get_monotonic_time() + limit * G_USEC_PER_SEC;
     int result = 0;
     for (GPid pid : started) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a limit this blocks and never gives 0.
+        pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+        while (ended == 0 && g_get_monotonic_time() < deadline) {
+            g_usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            std::fprintf(stderr, "launch_desktop_entry: still running after %d s, killed: Exec=%s\n",
+                         static_cast<int>(limit), exec);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             result = 1;
+        } else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            result = 1;
+        }
     }
     return result;
 }
